The sheet tests for the onboarding tour don't prove what they claim. They store `onboarding.completed` before the window is built and then check that it is set after the tour ends, so a tour that stored nothing would still pass. The row called "granted during the tour" grants access before the tour opens. Leaving by Skip is not tried in the relaunch test. We want each way out shown to store completion itself, a grant made from the sheet's own access page covered, and the relaunch checked for both ways out, including when settings were opened but nothing was granted.

The test that matters here is `finishRelaunchesOnlyAfterAGrant`. It opens the tour as the Onboarding sheet of a `MainWindow`, turns pages until the tour finishes, and then asks three things: is the sheet closed, is completion stored, and does a relaunch follow only after a grant. The third question is checked properly. The second is not, and the rows behind the third do not cover what their names promise.

The completion check is the clearest fault. The test calls `setBool("onboarding.completed", true)` before it constructs the window, and after the fifth `tour->next()` it verifies that `boolValue("onboarding.completed")` is true. Nothing in between sets it to false. If the finish action stopped storing completion, the value would go in as true and come out as true, and the check would pass.

There is a reason to store it up front: a window that finds the tour unseen can offer it by itself, and a test that posts the notification does not want a second tour in play. So I keep that line and give it a comment. What I need is to take completion back at a moment when it can no longer influence the opening, which means after the sheet is up and immediately before the step that ends the tour.

The moment matters for another reason. Arriving at the Full Disk Access page also marks the tour as seen. If I cleared the key right after opening the sheet, a walk to the last page would set it again on the way, and the final check would credit the finish with work the page turn did. Clearing it on the last page, just before the final `next()`, leaves the finish action as the only thing that can set it.

The second fault is the row "granted during the tour". Its branch flips `m_probe.granted` and the service registers the grant before `MainWindow` is constructed, so no tour exists at that point. It is still a useful case, because the service remembers a grant for the whole run, so I keep it under a name that fits: "granted before the tour". The case the old name describes needs its own rows.

For those rows I drive the sheet as a user would. Three turns reach the access page, a click on `openSettingsButton()` opens the settings and starts the poll, the probe then starts to answer "granted", and the test waits until `showsGrantedForm()` is true. This covers a link the present rows skip: the sheet's tour and the relaunch must both use the service handed over through `setPermissionService`. I also check that the sheet is still shown and that no process has been started at that point, because the relaunch belongs to leaving the tour.

The same walk without a grant is worth having too. A user may open the settings, decide against it and carry on. The poll is then still running when the tour closes, and no relaunch may come. I call this state "asked", and it differs from "none" only in that the settings were opened.

The third fault is that every row leaves the tour by turning through to the end. Skip runs the same finish action, so it should close the sheet, store completion and relaunch after a grant in the same way. I cross each access state with a `skipped` flag. Skip belongs to the first page, so in the "page" state the test turns back three times before skipping, which is something a real user can do after granting.

With five access states, two more booleans beside `granted` and `alreadyGranted` would give rows of four unlabelled flags, with combinations that mean nothing. A `QString` column named `access` reads better in the table. The expected outcome becomes one derived value, `relaunches`, true for "before" and "page", and the final branch tests that instead of `granted`.

I considered a separate test for the sheet's access page, but it would need the same runner, quit counter, window setup and relaunch checks. A shared checking function is awkward in Qt Test, since a failing `QCOMPARE` inside a helper returns only from the helper. Keeping one test body avoids that. What I do share is the driving: `openTour` posts the notification and returns the tour only if the sheet is shown, and `leaveTour` brings the tour to the right page, clears completion and takes the last step. `replayOpensTheTourAgain` uses `openTour` as well, but still calls `skip()` directly, so it goes on showing that a replay leaves completion stored.

Take the row "no grant" under a finish action that forgets to store. Today the key is true at the start, nothing resets it, and `boolValue` gives true after the fifth `next()`, so the row passes. With `leaveTour`, four calls of `next()` bring the tour from step 0 to step 4, the key is set to false, the last `next()` runs the finish action, and the check reads false and fails. With the program as it should be, the finish action writes true and the row passes.

Take "granted on the access page, turned back and skipped". The tour goes to step 3, one URL is recorded, the poll sees the grant, and the page changes form. `leaveTour` calls `back()` three times to reach step 0, clears the key and calls `skip()`. Right after that the runner must have no calls and `quits` must be 0. Then one detached `/bin/sh` call and one quit must follow.

Counting URLs in these rows exposes a small fixture gap. `m_opener` is a member of the test class, and `init` installs it without emptying its record, so a URL opened in one row would still be counted in the next. The second "page" or "asked" row would then fail on a count that has nothing to do with it. Calling `clear()` on the opener in `init` gives every row an empty record.

The price is time. A row that expects no relaunch waits `RelaunchDelayMs + 200`, which is 600 ms, and six of the ten rows are of that kind, so they wait about 3.6 seconds together. I accept that, because a late relaunch cannot be ruled out without waiting past its delay. The loops in `leaveTour` are bounded by the step at entry and by `totalSteps()`, so a page that fails to turn makes a check fail instead of hanging the run.

@@ -65,6 +65,9 @@
         m_fda = std::make_unique<FDAService>("/home/ann", m_probe.function());
         m_fda->setGrantPollInterval(10);
         m_probe.granted = false;
+        // The opener lives as long as the test class, so its record is emptied here: a test or row that counts
+        // opened URLs counts its own.
+        m_opener.clear();
         UrlOpener::setInstance(&m_opener);
         // Plain pages, and no scan left running by an earlier window: their `du` runs would count as
         // relaunch calls.
@@ -333,31 +336,43 @@
 
     void finishRelaunchesOnlyAfterAGrant_data()
     {
-        // granted means access granted during the tour; alreadyGranted means granted from the
-        // start, with settings opened anyway.
-        QTest::addColumn<bool>("granted");
-        QTest::addColumn<bool>("alreadyGranted");
-        QTest::newRow("granted during the tour") << true << false;
-        QTest::newRow("no grant") << false << false;
-        QTest::newRow("granted from the start, settings opened") << false << true;
+        // access is how access stands: "before" is denied at first and granted before the tour opens,
+        // "page" is granted from the tour's own access page, "asked" has settings opened from that page
+        // but nothing granted, "none" is denied throughout, and "start" is granted from the start, with
+        // settings opened anyway. skipped means the tour is left by Skip on its first page, not by
+        // "Get Started" on its last.
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("granted before the tour") << "before" << false;
+        QTest::newRow("granted before the tour, skipped") << "before" << true;
+        QTest::newRow("granted on the access page") << "page" << false;
+        QTest::newRow("granted on the access page, turned back and skipped") << "page" << true;
+        QTest::newRow("settings opened, no grant") << "asked" << false;
+        QTest::newRow("settings opened, no grant, turned back and skipped") << "asked" << true;
+        QTest::newRow("no grant") << "none" << false;
+        QTest::newRow("no grant, skipped") << "none" << true;
+        QTest::newRow("granted from the start, settings opened") << "start" << false;
+        QTest::newRow("granted from the start, settings opened, skipped") << "start" << true;
     }
     void finishRelaunchesOnlyAfterAGrant()
     {
-        QFETCH(bool, granted);
-        QFETCH(bool, alreadyGranted);
+        QFETCH(QString, access);
+        QFETCH(bool, skipped);
+        // Access has to change from denied to granted during the run; how the tour is left plays no part.
+        const bool relaunches = access == u"before" || access == u"page";
         FakeProcessRunner runner;
         int quits = 0;
         m_fda->setQuitHandler([&quits] { ++quits; });
         // Shorter poll interval than init's, so the QTRY waits below settle quickly.
         m_fda->setGrantPollInterval(1);
-        if (granted) {
+        if (access == u"before") {
             QVERIFY(!m_fda->hasFullDiskAccess());
             m_probe.granted = true;
             // Rechecking after the flip records a grant after the prompt.
             m_fda->recheckAccess();
             QTRY_VERIFY(m_fda->grantedAfterPrompt());
         }
-        if (alreadyGranted) {
+        if (access == u"start") {
             m_probe.granted = true;
             // Opening settings while already granted ends polling without recording a grant after
             // the prompt.
@@ -366,26 +381,41 @@
             QCoreApplication::processEvents();
             QVERIFY(!m_fda->grantedAfterPrompt());
         }
+        // Stored while the window is built, so that it has no reason to offer a tour of its own;
+        // leaveTour takes it back.
         m_settings->store().setBool("onboarding.completed", true);
         MainWindow window;
         ContentView *content = window.contentView();
         content->setPermissionService(m_fda.get());
-        // The notification makes the content view show the tour as its Onboarding sheet.
-        NotificationCenter::instance().post(QString(NotificationNames::OpenOnboarding));
-        QVERIFY(content->isSheetShown(ContentView::Sheet::Onboarding));
-        auto *tour = qobject_cast<OnboardingView *>(content->sheet(ContentView::Sheet::Onboarding));
+        OnboardingView *tour = openTour(content);
         QVERIFY(tour);
-        // Four turns reach step 4 and the fifth finishes, closing the sheet.
-        for (int i = 0; i < 5; ++i)
-            tour->next();
+        if (access == u"page" || access == u"asked") {
+            // Three turns reach the access page; its Open button opens the settings and starts the poll.
+            for (int i = 0; i < 3; ++i)
+                tour->next();
+            QVERIFY(!m_fda->hasFullDiskAccess());
+            QTest::mouseClick(tour->openSettingsButton(), Qt::LeftButton);
+            QCOMPARE(m_opener.openedUrls().size(), 1);
+            QVERIFY(m_fda->isGrantPolling());
+            if (access == u"page") {
+                m_probe.granted = true;
+                QTRY_VERIFY(tour->showsGrantedForm());
+            }
+            QCOMPARE(m_fda->grantedAfterPrompt(), access == u"page");
+            // The tour stays open on the grant, and nothing is started while it does.
+            QVERIFY(content->isSheetShown(ContentView::Sheet::Onboarding));
+            QVERIFY(runner.calls().isEmpty());
+        }
+        leaveTour(tour, skipped);
 
         QVERIFY(!content->isSheetShown(ContentView::Sheet::Onboarding));
         QVERIFY(m_settings->store().boolValue("onboarding.completed"));
         // Not at once: 0.4 s later.
         QVERIFY(runner.calls().isEmpty());
-        // Only a grant during the tour leads to the relaunch: one detached /bin/sh call, then one
-        // call of the quit handler.
-        if (granted) {
+        QCOMPARE(quits, 0);
+        // Only a grant made during the run leads to the relaunch, whichever way the tour was left: one
+        // detached /bin/sh call, then one call of the quit handler.
+        if (relaunches) {
             QTRY_COMPARE(runner.calls().size(), 1);
             QCOMPARE(runner.calls().first().program, QStringLiteral("/bin/sh"));
             QVERIFY(runner.calls().first().detached);
@@ -406,8 +436,7 @@
         MainWindow window;
         ContentView *content = window.contentView();
         content->setPermissionService(m_fda.get());
-        NotificationCenter::instance().post(QString(NotificationNames::OpenOnboarding));
-        auto *tour = qobject_cast<OnboardingView *>(content->sheet(ContentView::Sheet::Onboarding));
+        OnboardingView *tour = openTour(content);
         QVERIFY(tour);
         QCOMPARE(tour->step(), 0);
         tour->skip();
@@ -416,6 +445,36 @@
     }
 
 private:
+    // Posts the notification that makes the content view show the tour as its Onboarding sheet, and
+    // returns that tour; null when the sheet is not shown or holds something else.
+    static OnboardingView *openTour(ContentView *content)
+    {
+        NotificationCenter::instance().post(QString(NotificationNames::OpenOnboarding));
+        if (!content->isSheetShown(ContentView::Sheet::Onboarding))
+            return nullptr;
+        return qobject_cast<OnboardingView *>(content->sheet(ContentView::Sheet::Onboarding));
+    }
+
+    // Leaves the tour from whatever page it shows: by Skip on its first page, or by "Get Started" on
+    // its last. The tour may be gone afterwards, so callers do not use it again.
+    void leaveTour(OnboardingView *tour, bool skipped)
+    {
+        if (skipped) {
+            for (int step = tour->step(); step > 0; --step)
+                tour->back();
+        } else {
+            for (int step = tour->step(); step < tour->totalSteps() - 1; ++step)
+                tour->next();
+        }
+        // Taken back only now, since turning to the access page stores completion too: when it is set
+        // afterwards, the way out itself has stored it.
+        m_settings->store().setBool("onboarding.completed", false);
+        if (skipped)
+            tour->skip();
+        else
+            tour->next();
+    }
+
     std::unique_ptr<TestSettings> m_settings;
     // Declared before m_fda, so it is destroyed after it and the service's probe never calls into
     // a destroyed object.
